The "Reset Data" tests judge a press unevenly. The refusal after a later cancelled download is checked only by the status text and the reset packet count. The press that follows a failed reset is checked only by the status text, so a window that claims success without sending anything would pass there. Each refused and each successful press should be held to the full outcome: stored status, shown status, packets and saved flag. Two situations are also untested: a reset whose reply cannot be read, and a saved download that follows a cancelled one.

A press of "Reset Data" has several observable effects: the text in `m_strStatus`, the text the label shows, the packets the logger receives and the `m_bSaved` flag. The present tests look at different subsets of these effects depending on where the press happens. I want a refusal to mean the same set of facts in every test, and a success likewise.

The refusals show the unevenness well. The press right after start compares `Status()` and `StatusShown()`. The press after the first cancelled download compares `Status()`, the number of command packets, the reset packets and the flag, but not the shown text. The press after a later cancelled download compares only `Status()` and `ResetPacketsReceived()`. A stale label or a stray command other than the reset packet would therefore go unnoticed in that last place.

The weakest point is the press that follows a failed reset. It calls `m_dlg->OnReset()` and then compares `Status()` with "Data storage has been reset", and that is all. This press is supposed to show that the window recovers once the fault is gone. As it stands, a window that only wrote the success text and sent nothing would satisfy it.

I turn `ResetTest` from an alias of `WindowFixture` into a small class derived from it, with two protected members: `PressAndExpectRefusal` and `PressAndExpectReset`. Each one presses the button and checks the full outcome. Copying the missing expectations into each test would also close the gaps, but the same five checks would then stand in several places and could drift apart again. I do not put the members into `WindowFixture`, because that fixture serves a main window in general, while these expectations concern the reset alone.

The refusal helper takes the command packet count immediately before the press. A cancelled download has sent commands of its own, so an absolute count would be wrong, and only the difference across the press matters. The helper also expects zero reset packets in total, which suits its callers because none of them has a reset behind it. Its comment states that precondition, so that nobody uses the helper after a successful reset without thinking about it.

The success helper takes the expected total of reset packets as its parameter. The existing loop already works this way: `press` is 1 and then 2, and it doubles as the total. Passing the total keeps that meaning and also lets the recovery press use the helper. The helper checks that the last command packet equals `ResetPacket()` and that the flag is still up, which now happens after every press instead of once after the loop. The check after the loop stays where it is.

For the recovery press the total follows from the fault. In the "no reply" case `packetsArriving` is 1, because the packet reaches the logger although the answer never comes back. The present lines accept any number of packets after the next press as long as the text is right. Under the new lines the expected total is 1 + 1, so 2. If the window reported success without sending, the count would remain 1 and the test would fail.

For "packet not written" the value is 0, so the expected total after recovery is 1. The unplugged logger also has 0, and this holds whether or not the traffic log survives a re-plug, since there is no earlier reset packet to lose. That makes `c.packetsArriving + 1` right for every entry in the table without a special case.

The table also lacks one kind of failure. A logger that sends no reply and a host that fails to read the reply are different faults: the first sits in `VirtualLogger`, the second on the bus. `InjectReadFailure` provides the second, and `SimBus` documents that what the device sent is lost. The write has succeeded by then, so one packet has arrived, while `SendCommand` returns -1 for a failed command. The window should therefore report the failure just as it does without a reply.

I place that entry directly after "no reply" and before the unplugged logger. The comment at the recovery press says that in the first two cases no new download comes first, and with the extra entry that has to read three. The bus fault is removed by `m_bus->ClearFaults(kLogger)`, which already runs before the recovery press, so the cleanup needs nothing new. I leave out a short reply and a stalled endpoint. How much of a reply the window insists on, and whether a halted endpoint is cleared before the next command, would still have to be checked.

The other missing situation is the order cancelled, then saved. The tests cover a saved download followed by a cancelled one, where the reset must be refused again. Nothing in that test shows that a refusal can be lifted. The new test cancels a download, confirms the refusal, runs `DownloadToNewFile` and expects a reset with a total of exactly 1. The refusal in the middle matters, because without it the test could pass even if the cancelled download had wrongly raised the flag.

None of the existing expectations disappears. The check that `m_bus->Events()` is empty after the first press stays in its test, because it holds only before any download. The `ModalScript` check and the count of `BusOp::kSelectConfiguration` events also stay where they are, since they belong to particular situations and not to every press. The helpers use `EXPECT` throughout, so one wrong effect does not hide the others, and a failed press reports everything that differs at once. The cost is that a failure names a line inside a helper, but the test name and the expected packet total should be enough to find the press in question.

@@ -10,7 +10,35 @@
 namespace kx470::test {
 namespace {
 
-using ResetTest = WindowFixture;
+// Every press is judged by its whole outcome: the status text as stored and as shown, the packets
+// the logger received, and the saved flag.
+class ResetTest : public WindowFixture {
+protected:
+    // Presses "Reset Data" and expects a refusal that sends nothing. For tests in which no reset
+    // has reached the logger yet.
+    void PressAndExpectRefusal() {
+        // A cancelled download has itself sent commands, so the count is taken here and must not
+        // grow with the press.
+        const std::size_t packetsBefore = m_logger->CommandPackets().size();
+        m_dlg->OnReset();
+        EXPECT_EQ(Status(), "Data has not been downloade and saved");
+        EXPECT_EQ(StatusShown(), "Data has not been downloade and saved");
+        EXPECT_EQ(m_logger->CommandPackets().size(), packetsBefore);
+        EXPECT_EQ(ResetPacketsReceived(), 0U);
+        EXPECT_FALSE(m_dlg->m_bSaved);
+    }
+
+    // Presses "Reset Data" and expects it to succeed. resetPackets is the total of reset packets
+    // the logger has received by then, the one of this press included.
+    void PressAndExpectReset(std::size_t resetPackets) {
+        m_dlg->OnReset();
+        EXPECT_EQ(Status(), "Data storage has been reset");
+        EXPECT_EQ(StatusShown(), "Data storage has been reset");
+        EXPECT_EQ(m_logger->CommandPackets().back(), ResetPacket());
+        EXPECT_EQ(ResetPacketsReceived(), resetPackets);
+        EXPECT_TRUE(m_dlg->m_bSaved);
+    }
+};
 
 // Covers both ways of having no saved download: none was made, or the one made was cancelled at
 // the Save As question.
@@ -18,21 +46,12 @@
     OpenWindow(300);
     ModalScript noDialogs;
     // Right after start, and after a download whose Save-As dialog was cancelled.
-    m_dlg->OnReset();
-    EXPECT_EQ(Status(), "Data has not been downloade and saved");
-    EXPECT_EQ(StatusShown(), "Data has not been downloade and saved");
+    PressAndExpectRefusal();
     EXPECT_TRUE(m_bus->Events().empty()) << "the logger is not touched";
 
     AnswerSaveAs(std::nullopt);
     m_dlg->OnDownload();
-    // The cancelled download has itself sent commands, so the count is taken after it and must not
-    // grow with the press.
-    const std::size_t packetsBefore = m_logger->CommandPackets().size();
-    m_dlg->OnReset();
-    EXPECT_EQ(Status(), "Data has not been downloade and saved");
-    EXPECT_EQ(m_logger->CommandPackets().size(), packetsBefore);
-    EXPECT_EQ(ResetPacketsReceived(), 0U);
-    EXPECT_FALSE(m_dlg->m_bSaved);
+    PressAndExpectRefusal();
     EXPECT_TRUE(noDialogs.Unexpected().isEmpty());
 }
 
@@ -42,11 +61,7 @@
     // The press number is also the expected total of reset packets: 1 after the first press, 2
     // after the second. A successful reset therefore leaves the saved flag up.
     for (std::size_t press = 1; press <= 2; ++press) {
-        m_dlg->OnReset();
-        EXPECT_EQ(Status(), "Data storage has been reset");
-        EXPECT_EQ(StatusShown(), "Data storage has been reset");
-        EXPECT_EQ(m_logger->CommandPackets().back(), ResetPacket());
-        EXPECT_EQ(ResetPacketsReceived(), press);
+        PressAndExpectReset(press);
     }
     EXPECT_EQ(m_bus->EventsOf(BusOp::kSelectConfiguration).size(), 1U) << "the download's connection is used";
     EXPECT_TRUE(m_dlg->m_bSaved);
@@ -61,9 +76,17 @@
     m_dlg->OnDownload();
     // Makes sure that the second download really ended as cancelled before the refusal is tested.
     ASSERT_EQ(Status(), "File Creation Failed");
-    m_dlg->OnReset();
-    EXPECT_EQ(Status(), "Data has not been downloade and saved");
-    EXPECT_EQ(ResetPacketsReceived(), 0U);
+    PressAndExpectRefusal();
+}
+
+// The opposite order: a saved download lifts the refusal that the cancelled one before it caused.
+TEST_F(ResetTest, IsSentOnceADownloadIsSavedAfterACancelledOne) {
+    OpenWindow(300);
+    AnswerSaveAs(std::nullopt);
+    m_dlg->OnDownload();
+    PressAndExpectRefusal();
+    DownloadToNewFile();
+    PressAndExpectReset(1);
 }
 
 // Adds to the fault how many reset packets still reach the logger, which differs although the
@@ -81,6 +104,8 @@
         {"packet not written",
          [](SimBus& bus, VirtualLogger&) { bus.InjectWriteFailure(kLogger, FaultTrigger::Always()); }, 0},
         {"no reply", [](SimBus&, VirtualLogger& logger) { logger.InjectNoReply(FaultTrigger::Always()); }, 1},
+        {"reply not read",
+         [](SimBus& bus, VirtualLogger&) { bus.InjectReadFailure(kLogger, FaultTrigger::Always()); }, 1},
         {"logger unplugged", [](SimBus& bus, VirtualLogger&) { bus.Unplug(kLogger); }, 0},
     };
     for (const ResetFailure& c : cases) {
@@ -101,10 +126,10 @@
         }
         m_bus->ClearFaults(kLogger);
         m_logger->ClearFaults();
-        // In the first two cases no new download comes before this press: the flag outlived the
-        // failed reset, and the connection is still the old one.
-        m_dlg->OnReset();
-        EXPECT_EQ(Status(), "Data storage has been reset");
+        // In the first three cases no new download comes before this press: the flag outlived the
+        // failed reset, and the connection is still the old one. A packet that arrived in spite of
+        // the failure counts towards the total.
+        PressAndExpectReset(c.packetsArriving + 1);
     }
 }
 
